Icons that the document asks for under several URLs are handled wrongly in two ways. When one URL fails and another URL of the same cache key then delivers the icon, the error stream still complains about the first, and the closing count can claim that icons could not be fetched although they were. That count also counts failed URLs, not icons. Besides, once the limit on new icons is reached, further URLs of icons already accepted are dropped, so those fallbacks are never tried. Report only icons that are really missing, count icons, and keep the fallbacks.

The unit of work in this code is the cache key: `fetch->keys` lists keys, `urlsOf` holds the URLs of each key, and a key whose URL fails is tried again with its next URL. Two parts do not respect that unit. The error report works on failed URLs, and the walk in `fetchMissing()` stops at the cap in a way that loses URLs of keys it has already accepted.

I start with the report. In the callback of a round, every URL that gives no image appends its text and reason to `fetch->failures`. A decoded image is written to the folder or counted in `notKept`, enters the key into `m_kept` and continues, without touching `fetch->failures`. Nothing removes the earlier failure of the same key, so when the last round is over, `report(fetch->failures)` receives it as if the icon were missing.

Take one key with the URLs a and b, where a answers with something that is no image and b answers with a good icon. Today the first round appends "a: not an image", the second round stores the icon, and the error stream still says "eventtimer: no icon from a: not an image". With the new lines, the key is in `arrived` by the time the lines are composed, so its failure is skipped and nothing is printed about it.

The closing line is worse, because it makes a claim about icons. `report()` names three entries and then prints `failures.size() - shown` as the number of "more icons" that "could not be fetched" and are "tried again at the next start". If four keys each lose their first URL and succeed with their second, the stream names three URLs and then says that 1 more icon could not be fetched. All four icons have in fact arrived, so that sentence is false.

The same count is also wrong when icons really are missing. One key with five URLs that all fail gives five entries, hence three lines and "and 2 more icons", although only one icon is concerned. The new lines give the same three lines for that key and no closing count, because the only missing icon has already been named.

The cause of both faults is that a plain list of texts does not know which key each text belongs to. I therefore record each failure together with its key, and I record the keys that arrived in a set beside it. The decision has to wait until the end: when a fails, nobody knows yet whether b will succeed, and time may run out before b is asked. In that last case the key never enters `arrived`, so the failure of a is still reported, as it should be.

One alternative is to delete a key's failures from the list at the moment its icon arrives. That needs a search through the list for every success, and it still leaves the closing count working on URLs. Another is to report a single line per key, with its last failure only. That would hide the reasons of the other URLs, which a document author may need, so I keep one line per failed URL and change only which failures qualify.

`report()` is a declared member that takes a `QStringList`, and I leave that signature alone. `Fetch`, on the other hand, is defined right here, so it is the natural place for the selection: `failureLines()` walks the failures in the order they happened, skips keys that arrived, turns the first three into lines, and collects the keys of the rest in a set. A key that already has a line is not collected. `report()` then only puts the program's name in front of each line. The wording of both messages stays as it is.

A mixed example shows the difference. Say the first of five keys fails with a and then succeeds with b, while the other four have one URL each and all fail. Today there are five failures: a and two others are named, followed by "and 2 more icons". The new lines skip a, name three of the four missing icons, and close with "and 1 more icons". When every key has exactly one URL, both versions print the same text.

The second fault is in the walk over `asked`. When a key not yet listed comes up and `fetch->keys` already holds `maxFetchedPerDocument` entries, which is 1000, the code prints its message and breaks out of the loop. The comment there says openly that later URLs are lost even for keys already listed. The message, however, only speaks of other icons that wait for a later start, and a listed icon is not one of those.

Suppose key K is among the first 1000 with URL a, the next URL belongs to a new key, and b, the second URL of K, follows after it. Today the walk ends before b, so if a fails, K has no URL left and its icon is missing for this start. With the new lines, the walk goes on, b joins the URLs of K, and the round after the failure can ask for it.

I replace the break with a flag that is set together with the message. While the flag is set, a key that is not listed is skipped without a word, so the message still appears only once. The number of keys stays capped at 1000, because nothing is appended to `fetch->keys` after that point. The number of requests can exceed 1000 when fallbacks are needed, but that is already possible today whenever the fallback URLs come before the cap, and the single deadline still bounds the whole fetch.

Continuing the walk costs a little time. `has(url)` is now called for URLs after the cap as well, and it answers from memory for a key it already knows. The parser has probably asked for these icons before `fetchMissing()` runs, so I do not expect extra reads of the folder in normal use, and I see no need to reorder the conditions for it.

What a caller can notice is therefore small: fewer and more accurate lines on the error stream, and more icons found in very large documents. The map given to `done` is still filled per URL, with false for a and true for b. I also leave the stepping of `settled` alone, since the retry logic below the failure is unaffected. The comment at the top of the source gains a sentence about what the error stream covers.

Tests should pin down four cases. A key that recovers with its second URL leaves the error stream empty. A key whose four or more URLs all fail gives three lines and no closing count. Five single-URL failures still give three lines and "and 2 more icons". And with 1000 keys listed and one new key after them, a later URL of a listed key is still asked for when its first one fails, with the message about the limit printed once.

@@ -4,7 +4,9 @@
  * and has() read the folder once per key. fetchMissing() groups the asked URLs by key.
  * fetchRound() then asks the loader for one URL per pending key each round, trying a failed key
  * again with its next URL, until no key is pending or the time-out has run out. A shared Fetch
- * carries the state from round to round.
+ * carries the state from round to round. At the end the error stream speaks only of keys that got
+ * no icon from any URL tried: a URL that failed before another URL of its key gave the icon is
+ * not mentioned.
  */
 #include "data/iconcache.h"
 
@@ -13,6 +15,7 @@
 #include "model/iconcachekey.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +76,17 @@
 // One fetchMissing in progress.
 struct IconCache::Fetch
 {
+    // One URL that gave no icon, with the reason, and the key it was tried for. A key has one of
+    // these for each of its URLs that failed.
+    struct Failure
+    {
+        QString key;
+        QString text;
+    };
+
+    // What to say about the keys that got no icon, one message per line.
+    QStringList failureLines() const;
+
     UrlLoader *loader = nullptr;
     int concurrency = 1;
     std::function<void(Fetched)> done;
@@ -82,11 +96,42 @@
     QHash<QString, qsizetype> tried;
     QStringList round;
     Fetched fetched;
-    QStringList failures;
+    // In the order they happened, also those of keys that got their icon from a later URL.
+    QList<Failure> failures;
+    // The keys that got their icon.
+    QSet<QString> arrived;
     QElapsedTimer elapsed;
     int settled = 0;
     int notKept = 0;
 };
+
+// Called when the last round is over: only then is it known which failures were made good by
+// another URL of the same key.
+QStringList IconCache::Fetch::failureLines() const
+{
+    // With 5 icons missing, each asked for under one URL, 3 lines name them and one line counts
+    // the other 2. The count is of icons, not URLs: one icon whose 5 URLs all failed gives 3
+    // lines and no count, since no other icon is missing.
+    constexpr qsizetype shown = 3;
+    QStringList lines;
+    QSet<QString> named;
+    QSet<QString> unnamed;
+    for (const Failure &failure : failures) {
+        if (arrived.contains(failure.key))
+            continue;
+        if (lines.size() < shown) {
+            lines.append(u"no icon from "_s + failure.text);
+            named.insert(failure.key);
+        } else if (!named.contains(failure.key)) {
+            unnamed.insert(failure.key);
+        }
+    }
+    if (!unnamed.isEmpty()) {
+        lines.append(u"and %1 more icons could not be fetched; "
+                     "they are tried again at the next start"_s.arg(unnamed.size()));
+    }
+    return lines;
+}
 
 void IconCache::fetchMissing(const QStringList &asked, UrlLoader &loader, int concurrency,
                              std::function<void(Fetched)> done,
@@ -99,17 +144,22 @@
     fetch->done = std::move(done);
     fetch->progress = std::move(progress);
     // Per key not kept yet, its URLs in the order they were asked for, each once.
+    bool capReported = false;
     for (const QString &url : asked) {
         const std::optional<QString> key = iconCacheKey(url);
         if (!key || has(url))
             continue;
         if (!fetch->urlsOf.contains(*key)) {
-            // Reaching the cap stops the whole walk: later URLs are not added, even those of keys
-            // already listed.
+            // The cap counts keys, not URLs. Once it is reached no further key is listed, but the
+            // walk goes on: a later URL of a key already listed is still wanted, as the one to
+            // try when the key's earlier URLs fail.
+            if (capReported)
+                continue;
             if (fetch->keys.size() == maxFetchedPerDocument) {
                 m_err << "eventtimer: the document asks for more than " << maxFetchedPerDocument
                       << " new icons; the others wait for a later start" << Qt::endl;
-                break;
+                capReported = true;
+                continue;
             }
             fetch->keys.append(*key);
         }
@@ -131,7 +181,7 @@
     if (fetch->round.isEmpty() || left.count() <= 0) {
         // Always from the event loop, as the loader's own answers come.
         QTimer::singleShot(0, fetch->loader, [this, fetch] {
-            report(fetch->failures);
+            report(fetch->failureLines());
             if (fetch->notKept > 0)
                 m_err << "eventtimer: " << fetch->notKept
                       << " icons larger than 64 KiB are shown, not kept" << Qt::endl;
@@ -173,10 +223,15 @@
                     else
                         ++fetch->notKept;
                     m_kept.insert(key, {true, Icon(image)});
+                    // Earlier failures of this key are no longer worth a word.
+                    fetch->arrived.insert(key);
                     continue;
                 }
-                fetch->failures.append(texts.at(i) + u": "_s +
-                                       (bodies.at(i) ? u"not an image"_s : bodies.at(i).error()));
+                const QString reason =
+                    bodies.at(i) ? u"not an image"_s : bodies.at(i).error();
+                // Noted even when the key has another URL: that one may fail too, or the time may
+                // run out before it is tried.
+                fetch->failures.append(Fetch::Failure{key, texts.at(i) + u": "_s + reason});
                 // Example: with 3 keys, one of which fails the first of its two URLs, settled
                 // reaches 3, drops to 2 here, and reaches 3 again when the second URL settles.
                 if (fetch->tried.value(key) < fetch->urlsOf.value(key).size()) {
@@ -192,14 +247,9 @@
 
 void IconCache::report(const QStringList &failures)
 {
-    // With 5 failures, 3 lines name them and one line counts the other 2.
-    constexpr qsizetype shown = 3;
-    for (qsizetype i = 0; i < std::min(failures.size(), shown); ++i)
-        m_err << "eventtimer: no icon from " << failures.at(i) << Qt::endl;
-    if (failures.size() > shown)
-        m_err << "eventtimer: and " << failures.size() - shown
-              << " more icons could not be fetched; they are tried again at the next start"
-              << Qt::endl;
+    // The messages come ready from Fetch::failureLines(), which also limits how many there are.
+    for (const QString &line : failures)
+        m_err << "eventtimer: " << line << Qt::endl;
 }
 
 } // namespace eventtimer
